When a print sheet cannot be drawn, the export silently hands back the bare picture, and an empty picture also goes unreported. Either way the caller gets an ordinary image and may save it as a finished print. Each of these cases should leave a warning that gives the reason, the layout, the sheet size and the picture size. The returned images must stay the same.

printSheetJPEG has two early returns, one for a null canvas and one for a QPainter that is not active on it. Both return the input picture, and neither leaves any trace. The header promises that the function never fails, so this fallback is intended. However, PackPrintPass.cpp encodes whatever comes back and writes it under a print file name. A user can therefore find a plain still where a sheet should be, and nothing says which step gave up. A null input picture is a third quiet case: the function continues with it, and the drawing further down probably skips it, which leaves a sheet with text but no image.

The return type and the fallback have to stay, because callers rely on always getting an image. Returning a null image or throwing would turn a degraded print into a failed pass, so a log message is the right channel. The file already works with Qt types, so I use a Qt logging category, which lets these warnings be filtered separately from other output. The program may have its own logger, but I would have to check that first, and QLoggingCategory needs nothing from other files. All three cases need the same facts, so one helper in the anonymous namespace builds the message and each case supplies only its reason. I leave the artist and song out of the message, because they are user content and do not help explain a canvas failure.

Take PrintLayout::square and a 1920x1080 picture when the canvas comes back null. At present the function returns the 1920x1080 picture and logs nothing. With the change it returns the same picture and logs a warning that names "square", the sheet size from geometry, "picture 1920x1080" and the reason that no canvas could be made. With a null QImage and a working canvas, the present code goes on drawing in silence. The new code goes on in the same way, but first warns with "picture 0x0" and says that the picture area stays black. That wording fits because makeCanvas fills with black by default.

The check for a null picture comes after both early returns, so one call logs at most one warning. If the canvas fails and the picture is null too, the canvas warning already shows 0x0, and a second message would add nothing. The check does not return, so the rule and the caption are still drawn as before. A normal call logs nothing.

A test can install a Qt message handler, call printSheetJPEG with a null QImage, and expect exactly one warning that contains the layout key and "0x0", together with a sheet that is not null. A second call with a real picture should produce no warning from this category. The two early returns are hard to trigger from a test, because the canvas size comes from the layout and not from the caller, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <fmt/format.h>
 
 #include "export/clips/LongDate.h"
@@ -31,6 +32,18 @@
 
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+Q_LOGGING_CATEGORY(printSheetLog, "quillmark.export.printsheets")
+
+// Logs why a sheet does not come out as laid out, with the layout's file key and both sizes. The
+// artist and the song are left out of the log.
+void warnAboutSheet(PrintLayout layout, const PrintSheetGeometry& geometry, const QImage& picture,
+                    const char* reason) {
+    qCWarning(printSheetLog).noquote().nospace()
+        << "Print sheet " << qText(fileKey(layout)) << " (" << geometry.width << "x"
+        << geometry.height << "), picture " << picture.width() << "x" << picture.height() << ": "
+        << reason;
 }
 
 QFont captionFont(CaptionFont font, CaptionStyle style, double size) {
@@ -140,13 +153,23 @@
 QImage printSheetJPEG(const QImage& picture, PrintLayout layout, const PrintSheetHeader& header) {
     const PrintSheetGeometry geometry = printSheetGeometry(layout);
     QImage canvas = draw::makeCanvas(geometry.width, geometry.height);
-    // Both early returns give back the input picture untouched, with no sheet drawn around it.
-    if (canvas.isNull())
+    // Both early returns give back the input picture untouched, with no sheet drawn around it. The
+    // caller cannot tell that from a drawn sheet, so each one is logged.
+    if (canvas.isNull()) {
+        warnAboutSheet(layout, geometry, picture,
+                       "no canvas could be made, the bare picture is returned");
         return picture;
+    }
     const draw::YUpSpace space(geometry.height);
     QPainter painter(&canvas);
-    if (!painter.isActive())
+    if (!painter.isActive()) {
+        warnAboutSheet(layout, geometry, picture,
+                       "painting could not start, the bare picture is returned");
         return picture;
+    }
+    // The sheet is still drawn without a picture, with its rule and caption.
+    if (picture.isNull())
+        warnAboutSheet(layout, geometry, picture, "the picture is empty, its area stays black");
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
 
